A map-file failure should quote the offending line and give its line number, but the message comes out wrong when the quoted text or the file's label contains something like "%1". The line number lands inside the quoted text, and "line %3" is left in the message. Failures must name the label and the line correctly whatever those texts hold.

The check for a file that is too short also needs a rewrite. It is hard to follow and hard to trust, and it spells out the bad-integer message for itself. For the cell counts that the readers pass, it must accept the same files and report the same lines and wording as today.

The wrong message comes from fail, which fills its template in two steps. The first call, arg(why, m_label), replaces %1 and %2 together. The second call, arg(line), then searches the already filled string for the lowest-numbered place marker. That is %3 only as long as neither why nor m_label brought in a lower one. notNumber puts the raw text of the line into why, so the contents of a damaged file can reach that second search. The label is built from the map's name, so a name with a percent sign and a digit probably has the same effect.

Take line 7 holding the text %1, with the label L. After the first step the string reads "'%1' is not a valid integer value (L, line %3).", and arg(7) replaces the quoted marker. The user sees "'7' is not a valid integer value (L, line %3).", which misquotes the file and gives no line number. If all three values go into one arg call, the inserted texts are never searched again, and the result is "'%1' is not a valid integer value (L, line 7).". The multi-argument form takes strings, so the line number goes through QString::number, which gives the same plain digits for an int. I prefer this to escaping percent signs in why and m_label, because escaping would have to be undone afterwards.

The second weak spot is longEnough. It decides whether the file is too short with two tests joined by ||, and the first test exists mainly to keep the multiplication in the second from overflowing. It then works out the line to report from missing, offset, cell, pos and start, and picks one of three formulas with a nested conditional. The bare numbers 4 and 8 stand for the tile lines and for the tile plus orientation lines, but nothing in the expressions says so. The decision and the reported line are derived separately, so a change to one could easily miss the other.

Both follow from a single quantity: how many cells have all of their tile and orientation lines in the file. I take the lines left after the header, but at least zero, and divide them by cellLines. The quotient counts the complete cells. One more cell is readable when the remainder is at least 8, because the lines after a last cell's orientations may be missing. The file is long enough exactly when cells is at most that count. The requested number of cells is only compared and never multiplied, so huge counts need no guard.

The same count also gives the line to report. The first cell that cannot be read is the one right after the readable cells, and its first orientation line is headerLines + readable * cellLines + 5. If the file ends before that line, that is the line to name. If the file ends among the orientations, the first line past the end is the right one, and it is the larger of the two. A single qMax therefore covers all three branches of the old conditional. A file that ends inside the header has zero readable cells, so it reports the first orientation of the first cell, as it does now.

I checked this by hand with 4 header lines, 10 lines per cell and 3 cells. With 20 lines available, the present code gets offset 16, cell 1 and pos 6, and reports line 21. The new arithmetic finds 1 readable cell, a first orientation at line 19 and a first missing line 21, so it also reports 21. With 22 lines, pos is 8 and the present code moves on to the next cell and reports 29. The new arithmetic finds 2 readable cells and gets 4 + 20 + 5, which is 29 as well.

The literal "'' is not a valid integer value" in longEnough can also go. LineIndex returns an empty text past the end, so notNumber applied to the missing line yields the same words, and the wording then lives in one place. The clamp to int's range stays, because the line is still computed in qint64.

One input would behave differently: with cells equal to 0, the new check always succeeds, whereas the present one can refuse a very short file. Both readers call counts first, and counts refuses a column or row count below 1, so they never pass zero. The equivalence also relies on cellLines being at least 8, which holds because every cell opens with four tile lines and four orientation lines.

Tests should pin the message for a non-numeric line containing %1 and for a label containing %2. For the length check, the useful cases are files that end in the header, among a cell's tiles, among its orientations, and just after the eighth line of a cell. That last case should be tried both on the final cell, where the file is accepted, and on an earlier one, where the next cell's first orientation line is reported.

@@ -3,7 +3,8 @@
  * Failures name the file's label and the line. number parses a line as an integer, and text reuses
  * one string for repeated line texts through a hash kept in the object. counts checks the two
  * leading counts. longEnough checks the file's length against the cell count before a reader
- * allocates any cells.
+ * allocates any cells: it counts the cells whose tile and orientation lines are all in the file,
+ * and when those are too few it names the first orientation line that is missing.
  */
 #include "maps/MapFileLines.h"
 #include "platform/Numbers.h"
@@ -12,11 +13,31 @@
 
 namespace maps {
 
+namespace {
+
+// How a cell opens in both map files: its tile pictures, then its orientation codes, one to a
+// line. The last cell of a file may stop after these lines, but not within them.
+constexpr qint64 TileLines = 4;
+constexpr qint64 OrientationLines = 4;
+constexpr qint64 OpeningLines = TileLines + OrientationLines;
+
+// How many cells of cellLines lines have all their opening lines within `lines` lines of cells.
+qint64 readableCells(qint64 lines, int cellLines)
+{
+    const qint64 whole = lines / cellLines;
+    const qint64 rest = lines % cellLines;
+    return rest >= OpeningLines ? whole + 1 : whole;
+}
+
+} // namespace
+
 MapReadResult MapFileLines::fail(int line, const QString& why) const
 {
     MapReadResult out;
     out.line = line;
-    out.error = QStringLiteral("%1 (%2, line %3).").arg(why, m_label).arg(line);
+    // All three in one call: a second arg() would also replace a "%1" that came in with the
+    // line's text or the label.
+    out.error = QStringLiteral("%1 (%2, line %3).").arg(why, m_label, QString::number(line));
     return out;
 }
 
@@ -32,6 +53,7 @@
     return plat::TryStrToInt(m_in.text(line - 1), value);
 }
 
+// A line past the end reads as empty, so it is quoted as ''.
 MapReadResult MapFileLines::notNumber(int line) const
 {
     return fail(line, QStringLiteral("'%1' is not a valid integer value").arg(m_in.text(line - 1)));
@@ -67,21 +89,16 @@
 bool MapFileLines::longEnough(qint64 cells, int headerLines, int cellLines, MapReadResult& failure) const
 {
     const qint64 available = m_in.count();
-    // The first test keeps the second from overflowing on huge counts.
-    const bool tooShort = cells > qMax<qint64>(0, available - headerLines) / cellLines + 1
-                          || headerLines + cellLines * (cells - 1) + 8 > available;
-    if (!tooShort) return true;
-    // The first line past the end, and the orientation line it falls on or
-    // comes before.
-    const qint64 missing = available + 1;
-    const qint64 offset = qMax<qint64>(0, missing - headerLines - 1);
-    const qint64 cell = offset / cellLines;
-    const qint64 pos = missing <= headerLines ? 0 : offset % cellLines;
-    const qint64 start = headerLines + 1 + cellLines * cell;
-    const qint64 line = pos < 4 ? start + 4 : pos < 8 ? missing : start + cellLines + 4;
+    // A file that ends within its header has no lines of cells. `cells` is only compared, never
+    // multiplied, so huge counts cannot overflow.
+    const qint64 readable = readableCells(qMax<qint64>(0, available - headerLines), cellLines);
+    if (cells <= readable) return true;
+    // Reading would stop in the cell after the readable ones: at its first orientation line, or
+    // at the first line past the end when the file ends among its orientations.
+    const qint64 firstOrientation = headerLines + readable * cellLines + TileLines + 1;
+    const qint64 line = qMax<qint64>(firstOrientation, available + 1);
     // The line is clamped to int's range, since it is counted in qint64.
-    failure = fail(int(qMin<qint64>(line, std::numeric_limits<int>::max())),
-                   QStringLiteral("'' is not a valid integer value"));
+    failure = notNumber(int(qMin<qint64>(line, std::numeric_limits<int>::max())));
     return false;
 }
 
